Clicking the large picture in the picture browser gives its panel the keyboard focus, but no viewing key works there. Zooming needs Ctrl and the wheel, moving needs a drag, and a picture larger than the panel cannot be fitted into it in one action.

With the focus in that panel, plus and minus should zoom, 0 should fit the picture into the panel, and 1 should show it centred at its own size. The arrows should move it without losing it past an edge. Page Up, Page Down, Home and End should choose the previous, next, first and last picture of the strip. Mouse dragging must stay as it is.

The panel around the large picture already takes the keyboard focus: PicturePressed calls pnlImageHost->setFocus() on every press. Nothing useful follows from that. The KeyPress branch of the event filter looks only at a TWubGrid, and there only at Escape, so a plus or an arrow key pressed in the panel passes through it without any effect on the picture. The focus goes to the right place, and what is missing is the set of keys that should work there.

The need is clearest with a big picture. ShowPicture sets FCentre to the middle of the panel and resizes img to FBitmap.size(), so a picture always starts at its full size. In a panel of 600 by 400, a picture of 1200 by 900 therefore shows only its middle part. To see all of it, the user has to turn the wheel with Ctrl held until it happens to fit. There is no direct way to fit it, and the only way back to the starting size and position is to have the picture shown afresh.

The keys fall into three groups: size, position and choice of picture. For size, plus and minus call the existing Zoom, so one key press does what one wheel notch does, with the same limits. The 0 key fits the picture into the panel and 1 returns to its own size. I choose digits and signs over letters because this program is also used in right-to-left languages, and a letter key there probably produces a different key code.

The code has to live in this file without changing what the browser class declares. TBrowserPicture is defined here and is a friend of TfrmImageBrows, so it can reach FCentre, the strip and DrawLargePicture. It is also the object that the size and position keys act on, which makes it a natural home for them. The alternative is one long block inside eventFilter, but that function only dispatches, and it would have to repeat the centring and moving code.

That repetition is the reason for three small operations on the picture. ShowCentred sets FCentre to the panel's middle, resizes the widget and calls DrawLargePicture. ShowPicture uses it with FBitmap.size(), which is the same sequence it performs today, so a newly chosen picture appears exactly as before. The 1 key uses it with the same size, and the 0 key uses it with the size that FitRect gives for the panel.

Take the picture of 1200 by 900 again. For a panel of 600 by 400, FitRect is bound by the height, because 400/900 is smaller than 600/1200, and the result is 533 by 400. Today the widget is 1200 by 900 until the user zooms it. With the new lines, one press of 0 makes it 533 by 400 around the panel's centre, and 1 takes it back to 1200 by 900. FitRect also enlarges, so 0 makes a small picture fill the panel as far as its proportions allow. I think that is what fitting should mean here, since 1 is next to it for the natural size.

Moving shares its code with dragging. PictureDragged now computes the target from the mouse and hands it to MoveTo, which holds the right and bottom limits and shifts FCentre by the distance really moved. Dragging therefore gives the same positions as it does now. The shift of FCentre matters for the keys too: without it, the next zoom step would throw the picture back to where it was before the arrows moved it.

Dragging has no limit at the left and top, and I leave that alone because the task asks for dragging to stay as it is. A held arrow key is different, since it repeats and would soon push the picture out of the panel completely. MoveBy therefore first holds the position to at least kDragMargin minus the picture's width, and does the same for the height, before it calls MoveTo.

With numbers, a picture 300 wide at x = -280 would go to -320 on Left with a step of 40. The limit is 10 - 300, so it stops at -290 and 10 pixels stay inside the panel. At x = 580 in a panel 600 wide, Right would give 620, and MoveTo stops it at 590. If a drag has already taken the picture beyond the left limit, the next arrow press brings it back to that limit, which helps the user find it again.

For Page Up, Page Down, Home and End, I work with the index in FStripPictures instead of the grid's own cell movement. The strip is filled row by row, so the column is the index modulo the column count and the row is the quotient. With three columns, going on from picture 6 gives index 7, which is column 1 of row 2. This also avoids the empty cells after the last picture and is independent of the strip's reading direction. The arrow keys, on the other hand, always mean directions on the screen.

Changing the current cell normally raises a signal that shows the picture. I set FFilling around SetCurrentCell and then call SelectStripCell myself. This shows the picture exactly once, and it also covers the case where the target cell is already current but no picture is shown, in which no signal would come. MakeCellVisible then scrolls the strip, because the focus stays in the panel and the user would otherwise lose sight of the selected thumbnail.

At either end the index is clamped, and when it equals the picture already shown, the function returns. Page Down on the last picture therefore keeps its zoom and position instead of reading the file again. With an empty strip it returns before clamping, because std::clamp needs a lower bound that is not above the upper one. When no picture is shown, the index is -1, and both Page keys lead to the first picture. With a null bitmap, the size keys end in DrawLargePicture or Zoom, which do not show anything in that case.

KeyPressed refuses anything with Alt or Meta, so menu and system combinations pass on. Shift has to be allowed because many keyboards need it for the plus sign, and Ctrl is allowed because it already goes with the zooming wheel. Unknown keys return false and continue as they do now, including Escape in the panel. The check for pnlImageHost keeps the new keys away from the grids and the fields. Some comments also need mending: the one at the top says that TBrowserPicture only paints and passes on the mouse, and the one on kDragMargin says that only the right and bottom are limited.

A test should send keys to the panel and check LargePicture()->size() after 0 and after 1 for a picture larger than the panel. It should press Left many times and check that 10 pixels remain inside, then zoom and check that the picture has not jumped back to the middle. For the strip, it should check PictureId and the current cell after Page Down, Page Up, Home and End, including a press at the last picture after a zoom, where the size must not change. An existing drag test, if there is one, should pass unchanged.

@@ -3,11 +3,13 @@
  * inside a host panel, and a side column with a thumbnail strip, read-only fields and the save,
  * copy and delete commands. Selecting a persons row calls ShowPersonPictures, which reads the
  * picture list and lays out the strip, and then ShowPicture, which reads one picture into FBitmap
- * and places the TBrowserPicture around FCentre. TBrowserPicture only paints FBitmap and passes
- * its mouse input back to the browser, which moves the centre and zooms. FFilling is set while
- * either grid is refilled, so their current-cell signals do not reselect in the middle of a fill.
- * The event filter handles Ctrl+wheel, resizes, Escape, row clicks and file drops for the child
- * controls.
+ * and places the TBrowserPicture around FCentre. TBrowserPicture paints FBitmap, passes its mouse
+ * input back to the browser and runs the large picture's keys: plus and minus zoom, 0 fits the
+ * picture into the panel, 1 shows it at its own size, the arrows move it, and Page Up, Page Down,
+ * Home and End choose another picture of the strip. FFilling is set while either grid is refilled
+ * or a key moves the strip's current cell, so their current-cell signals do not reselect in the
+ * middle of it. The event filter handles Ctrl+wheel, resizes, Escape, the large picture's keys,
+ * row clicks and file drops for the child controls.
  */
 #include "editing/fPictureBrowser.h"
 
@@ -56,9 +58,11 @@
 // Row 0 is the fixed header and row 1 has an empty id, so three persons give a grid of five rows.
 constexpr int kFirstPersonRow = 2;  // row 1 stands for all persons
 
-// Only the right and bottom are limited: with a panel 600 wide, the picture's left edge can go no
-// further right than x = 590.
-constexpr int kDragMargin = 10;  // the dragged picture keeps this much of the panel
+// Dragging is limited at the right and bottom only: with a panel 600 wide, the picture's left edge
+// can go no further right than x = 590. The arrow keys keep the margin at the left and top too.
+constexpr int kDragMargin = 10;  // the moved picture keeps this much of the panel
+// One press of an arrow key moves the large picture this many pixels.
+constexpr int kKeyMove = 40;
 // FitOnScreen uses this margin when the window is larger than the screen's available area.
 constexpr int kScreenMargin = 50;
 
@@ -71,7 +75,8 @@
 }  // namespace
 
 // The large picture: the browser's picture stretched over the control with a silver frame line.
-// The browser sizes and places it; the mouse goes back to the browser.
+// The browser fits it around FCentre and gets its mouse input; the keys pressed in the host panel
+// are run here.
 class TBrowserPicture : public QWidget {
  public:
   // The browser is not owned by this widget; the host panel is its parent, so its geometry is in
@@ -81,6 +86,12 @@
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+
+  void ShowCentred(const QSize& size);  // the picture fitted into size, in the panel's middle
+  void MoveTo(QPoint to);               // the top-left to this point, within the drag limits
+  void MoveBy(int dx, int dy);          // for the arrow keys: limited at all four sides
+  void ShowPictureAt(int index);        // the strip's picture of this index, held to the list
+  bool KeyPressed(const QKeyEvent* event);  // false when the key means nothing here
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -455,12 +466,8 @@
   picture.picture_id = Id;
   if (!Id.isEmpty()) ReadPicture(picture);
   FBitmap = picture.image;
-  // Each new picture starts centred in the panel.
-  FCentre = QRect(QPoint(), pnlImageHost->size()).center();
-  // The widget starts at the picture's full size, and DrawLargePicture then fits it to the
-  // control.
-  img->resize(FBitmap.size());
-  DrawLargePicture();
+  // Each new picture starts centred in the panel at its full size.
+  img->ShowCentred(FBitmap.size());
   txtPicture_Description->setText(picture.pic_description);
   // A date of 0 is shown as an empty field.
   txtPicture_Date->setText(picture.picture_date == 0 ? QString() : YmdToText(picture.picture_date, QLatin1Char('-')));
@@ -517,7 +524,7 @@
 }
 
 void TfrmImageBrows::PicturePressed(const QPoint& pos) {
-  pnlImageHost->setFocus();
+  pnlImageHost->setFocus();  // the large picture's keys work while the panel has the focus
   FPressPos = pos;
   // The pressed point becomes the centre that zooming keeps: with the picture at (100,50) and a
   // press at (20,30), FCentre becomes (120,80).
@@ -526,12 +533,95 @@
 
 void TfrmImageBrows::PictureDragged(const QPoint& pos) {
   // The new top-left follows the mouse's offset from the point first pressed.
-  QPoint to = img->pos() + pos - FPressPos;
-  to.setX(std::min(to.x(), pnlImageHost->width() - kDragMargin));
-  to.setY(std::min(to.y(), pnlImageHost->height() - kDragMargin));
-  // The pressed point of the picture stays the centre that zooming keeps.
-  FCentre += to - img->pos();
-  img->move(to);
+  img->MoveTo(img->pos() + pos - FPressPos);
+}
+
+void TBrowserPicture::ShowCentred(const QSize& size) {
+  FBrowser->FCentre = QRect(QPoint(), FBrowser->pnlImageHost->size()).center();
+  resize(size);
+  FBrowser->DrawLargePicture();
+}
+
+void TBrowserPicture::MoveTo(QPoint to) {
+  to.setX(std::min(to.x(), FBrowser->pnlImageHost->width() - kDragMargin));
+  to.setY(std::min(to.y(), FBrowser->pnlImageHost->height() - kDragMargin));
+  // The point that zooming keeps moves along with the picture.
+  FBrowser->FCentre += to - pos();
+  move(to);
+}
+
+void TBrowserPicture::MoveBy(int dx, int dy) {
+  // A held arrow key repeats, so it must not push the picture out at the left or top either.
+  const int x = std::max(pos().x() + dx, kDragMargin - width());
+  const int y = std::max(pos().y() + dy, kDragMargin - height());
+  MoveTo(QPoint(x, y));
+}
+
+void TBrowserPicture::ShowPictureAt(int index) {
+  const int count = int(FBrowser->FStripPictures.size());
+  if (count == 0) return;
+  index = std::clamp(index, 0, count - 1);
+  // At either end of the strip the picture stays as it is, with its zoom.
+  if (index == FBrowser->FStripIndex.value(FBrowser->PictureId, -1)) return;
+  TWubGrid* strip = FBrowser->gImageStrip;
+  const int col = index % strip->ColCount();
+  const int row = index / strip->ColCount();
+  // The cell may be current already while no picture is shown, so it is selected here and not by
+  // the grid's signal.
+  FBrowser->FFilling = true;
+  strip->SetCurrentCell(col, row);
+  FBrowser->FFilling = false;
+  strip->MakeCellVisible(col, row);
+  FBrowser->SelectStripCell(col, row);
+}
+
+bool TBrowserPicture::KeyPressed(const QKeyEvent* event) {
+  // Shift is let through because many keyboards need it for the plus sign, and Ctrl because it
+  // zooms with the wheel.
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QImage& bitmap = FBrowser->Bitmap();
+  const int shown = FBrowser->FStripIndex.value(FBrowser->PictureId, -1);
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      FBrowser->Zoom(TZoomDirection::In);
+      return true;
+    case Qt::Key_Minus:
+      FBrowser->Zoom(TZoomDirection::Out);
+      return true;
+    case Qt::Key_0:
+      ShowCentred(FitRect(QRect(QPoint(), FBrowser->pnlImageHost->size()), bitmap.rect()).size());
+      return true;
+    case Qt::Key_1:
+      ShowCentred(bitmap.size());
+      return true;
+    case Qt::Key_Left:
+      MoveBy(-kKeyMove, 0);
+      return true;
+    case Qt::Key_Right:
+      MoveBy(kKeyMove, 0);
+      return true;
+    case Qt::Key_Up:
+      MoveBy(0, -kKeyMove);
+      return true;
+    case Qt::Key_Down:
+      MoveBy(0, kKeyMove);
+      return true;
+    case Qt::Key_PageUp:
+      ShowPictureAt(shown - 1);
+      return true;
+    case Qt::Key_PageDown:
+      ShowPictureAt(shown + 1);
+      return true;
+    case Qt::Key_Home:
+      ShowPictureAt(0);
+      return true;
+    case Qt::Key_End:
+      ShowPictureAt(int(FBrowser->FStripPictures.size()) - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TfrmImageBrows::PictureDoubleClicked() {
@@ -642,6 +732,7 @@
 bool TfrmImageBrows::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
+      if (watched == pnlImageHost && img->KeyPressed(static_cast<QKeyEvent*>(event))) return true;
       // The grids take every key, Escape too.
       if (qobject_cast<TWubGrid*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
